When the connection test of a network or serial printer fails, the service answers false and writes nothing to the console. A malformed address, a refused connection, a probe that runs out of time and a serial port that cannot be opened all look the same. Print jobs that fail to connect over the network already give a reason. The test should do likewise: each of these failures should produce a console line with the configured address or port and the cause. The results of the test and the texts of print jobs should stay as they are.

The connection test reduces every failure to a bare false. In `testNetwork`, an exception from `parseEndpoint` is caught without a name and dropped, and the result of `connectToHost` is returned as `opened` while the socket's own error is never read. `testSerial` returns false as soon as `open` fails and ignores `errorString()`. The catch in `connect()` discards its exception as well. After a failed test, nobody can tell a typing mistake in the address from a printer that is switched off.

The job path treats the same situation better. When `sendToNetworkEx` cannot connect, it sets `failure` to either a time-out message with host and port or the socket's error text. The test is where a reason is needed most, because it is what someone runs while setting a printer up. The settings card awaits `service.connect()` and gets only a bool, so the console is the natural place for the cause as long as the interface stays the same.

I could let `testNetwork` and `testSerial` throw and have `connect()` write a single line for both. That is shorter, but both functions are declared as tasks of bool, and a bool that is only ever true would mislead the next reader. So each test reports its own failure and still answers false, much as `sendToNetworkEx` keeps a `failure` text of its own. The catch in `connect()` remains for anything that escapes them, and it now writes the error text too.

The choice between a time-out text and the socket's text is subtle. A wait that merely ran out leaves `UnknownSocketError` on the socket, and the error string is then of no use. The test needs exactly the same decision, and a second copy could drift from the first. I therefore move it into a small function beside the endpoint parsing, `connectFailureText`, and call it from both `sendToNetworkEx` and `testNetwork`. The condition and both texts are unchanged, so a job that cannot connect sets the same `failure` as it does now.

The order of calls in `testNetwork` matters. `socket.abort()` has to stay, because it ends an attempt that is still under way after a time-out, but it also resets the connection. I read the failure text before aborting, so the message describes the attempt itself and does not depend on what the abort leaves behind. The socket and the endpoint now live inside the try block, which lets a bad address and a failed connection end in the same report.

I keep `opened` as the value that decides the result and use `failure` only for the message. Deriving success from an empty `failure` would tie the answer to whether some library text happens to be filled in. With `opened` starting as false and set only from `connectToHost`, an exception from the parser leaves it false, and the returned value is the same as today for each of these cases.

The new lines carry the configured address in parentheses before the cause. A refusal's error string probably does not name the host, and a message about a bad port may quote only the port part, so the address shows which setting to correct. For an entry whose address is still empty the parentheses are empty as well, which is itself a useful hint. The serial line does the same with the port name.

Take the address `printer:9101` with a device that never answers. Today `connectToHost` gives false when the probe time runs out, the socket is aborted, and the caller gets false with no output. With the new code the caller still gets false, and the console shows `网络打印机连接测试失败 (printer:9101): 连接超时 (printer:9101)`. If the connection is refused instead, the part after the colon is the socket's own error string.

For a serial printer on `ttyUSB0` that is unplugged, `open` fails and the present code returns false silently. The new code writes `串口连接测试失败 (ttyUSB0): ` followed by the port's error string, and then returns false. A successful test writes nothing in either case, so the console does not get noisier for a working station.

A test should capture the console output around `connect()`. With a malformed network address it should expect false and a line containing that address, and with a short probe time-out against an endpoint that does not answer it should expect the time-out text with host and port. A missing serial port should give false and a line with the port name. A listening socket should give true with no failure line. The failure text of a network job that cannot connect is also worth pinning, since it now comes from the shared function.

@@ -114,6 +114,16 @@
     return endpoint;
 }
 
+// Why a connection attempt to the endpoint failed; to be read before the socket is aborted.
+QString connectFailureText(const QTcpSocket& socket, const Endpoint& endpoint)
+{
+    // A wait that merely ran out leaves the socket without an error of its own, which Qt reports
+    // as UnknownSocketError. The message then names host and port; a refusal brings its own text.
+    return socket.error() == QAbstractSocket::UnknownSocketError
+        ? QStringLiteral("连接超时 (%1:%2)").arg(endpoint.host).arg(endpoint.port)
+        : socket.errorString();
+}
+
 // ---- values of a receipt record ----
 
 bool isNumberType(const QVariant& v)
@@ -518,8 +528,11 @@
             ok = co_await testNetwork(printer.address);
             break;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The tests report the failures they expect and answer false; only an error that escapes
+        // them is reported here.
         ok = false;
+        consoleLine(QStringLiteral("打印机连接测试失败: ") + errorText(e));
     }
     // The service lives as long as the program, so the flag can be written after the wait.
     m_isConnected = ok;
@@ -528,19 +541,28 @@
 
 QCoro::Task<bool> PrintService::testNetwork(QString address)
 {
-    Endpoint endpoint;
+    // The flag alone decides the result; the text only explains a false.
+    bool opened = false;
+    QString failure;
     try {
-        endpoint = parseEndpoint(address);
-    } catch (const std::exception&) {
-        co_return false;
-    }
-    QTcpSocket socket;
-    // The result is false for a refused connection as well as when the probe time runs out.
-    const bool opened = co_await qCoro(socket).connectToHost(
-        endpoint.host, endpoint.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol, timeouts().probe);
-    // Nothing was written, so there is nothing to flush. Aborting also ends an attempt that is
-    // still under way after a time-out.
-    socket.abort();
+        // Parsed inside the try block, so a malformed address is reported like a printer that
+        // does not answer.
+        const Endpoint endpoint = parseEndpoint(address);
+        QTcpSocket socket;
+        // The result is false for a refused connection as well as when the probe time runs out.
+        opened = co_await qCoro(socket).connectToHost(endpoint.host, endpoint.port, QIODevice::ReadWrite,
+            QAbstractSocket::AnyIPProtocol, timeouts().probe);
+        if (!opened)
+            failure = connectFailureText(socket, endpoint);
+        // Nothing was written, so there is nothing to flush. Aborting also ends an attempt that is
+        // still under way after a time-out.
+        socket.abort();
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    // The address is given as it was configured, since the cause alone may not name it.
+    if (!opened)
+        consoleLine(QStringLiteral("网络打印机连接测试失败 (%1): ").arg(address) + failure);
     co_return opened;
 }
 
@@ -556,8 +578,10 @@
     serial.setStopBits(QSerialPort::OneStop);
     // Opening the port is the whole test. No byte is sent, so success shows that the port can be
     // opened, not that a printer is listening on it.
-    if (!serial.open(QIODevice::ReadWrite))
+    if (!serial.open(QIODevice::ReadWrite)) {
+        consoleLine(QStringLiteral("串口连接测试失败 (%1): ").arg(port) + serial.errorString());
         co_return false;
+    }
     serial.close();
     co_return true;
 }
@@ -617,12 +641,7 @@
         QTcpSocket socket;
         if (!co_await qCoro(socket).connectToHost(endpoint.host, endpoint.port, QIODevice::ReadWrite,
                 QAbstractSocket::AnyIPProtocol, t.connect)) {
-            // A wait that merely ran out leaves the socket without an error of its own, which Qt
-            // reports as UnknownSocketError. The message then names host and port; a refusal
-            // brings its own text.
-            failure = socket.error() == QAbstractSocket::UnknownSocketError
-                ? QStringLiteral("连接超时 (%1:%2)").arg(endpoint.host).arg(endpoint.port)
-                : socket.errorString();
+            failure = connectFailureText(socket, endpoint);
         } else {
             // write() only fills the socket's buffer. The bytes go out while the loop below waits,
             // and bytesToWrite() falls to 0 when all have been passed to the system.
